The accountant's archive test only covers the run where an e-mail address is given. The address is optional: without one, the archive should just be written to the output folder, and nothing checks that today. A regression that contacts the mail server anyway, or fails for lack of a recipient, would go unnoticed. The mailed run also has a hole: it checks that the message carries the zip, but not that it carries formas.txt, although both are meant to be sent. Please cover the run without an address and the missing attachment, keeping every existing check.

The present test builds one demo shop, starts both simulators, registers and transmits two sales, and then calls admin::arquivoContabilidade once, with the accountant's address filled in. The function's contract in the admin header is wider than that: the ZIP and formas.txt are written into saida, and both are mailed only when email is given. So the path without an address, which is the one a shop uses when it hands the files over itself, has no check at all here.

The second gap is in the checks on the message. The test's own name, ZipEFormasNaPastaEPorEmail, promises both files by e-mail, yet the only check on dados looks for a filename equal to zips.first(). If formas.txt were dropped from the message, mensagens().size() would still be 1, para would still hold the one address and the zip's filename would still be found, so the test would pass. I want an additional search for formas.txt in the same filename form that the zip already uses, since both should go through the same attachment code. That last point is an inference from the contract, but a probable one.

The main question is how to reach the second run. The cheapest way is to call arquivoContabilidade again at the end of the same test, with an empty address and another output folder. I decide against it because the two runs would then share a mail server that already holds one message, and a fatal failure in the mailed run would hide the result of the other. Two tests, each with its own shop, say clearly which behaviour broke. The price is that the demo shop and its two authorised sales are prepared twice, which I accept.

Copying the whole preparation into a second test is not attractive, so it has to be shared. A gtest fixture would be the usual tool, but TEST_F cannot share a suite name with plain TEST cases in the same program, and I would have to check whether any other file uses ArquivoContabilidade as a suite. A small struct, LojaComVendas, avoids that question: the tests stay plain TEST cases, and the existing one keeps its full name, so any filter on it keeps working.

The struct owns what used to be local variables: raiz, terminal, hoje, erro and the two simulators. SefazTeste and SimuladorSmtp cannot be copied or moved, and they were constructed only after criaDemo had succeeded. Holding them in std::optional and calling emplace inside prepara keeps that order. Declaring raiz first also matters, because members are destroyed in reverse order: the mail simulator goes first, then the authoriser, and the temporary folder last, just as the local variables did. This needs the optional header, and the uses of sefaz and smtp in the SQL settings become pointer-style accesses with the same values.

The preparation relies on ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Once that code lives in prepara, a failed criaDemo would return to the test, which would carry on and dereference an empty optional. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that it stops where the single test stops today. The same applies to the step that builds the archive, because the tests use the zip's name afterwards. I want a comment on the struct saying so, since this is easy to forget when a third case is written.

The archive step becomes a second member, arquiva, which takes the address and hands back the zip's file name. Everything from the choice of saida to the exit code of unzip moves into it unchanged, apart from the address, which becomes the email parameter. That means the run without an address is held to the same standard as the mailed one: the period is still the first of the month up to hoje, the report must still start with "2 NFC-e no arquivo ", and the zip must still pass unzip -t. The header says that relato gives the number of documents, and nothing there ties that text to the mailing.

For the run without an address, an empty mensagens() alone is a weak check. If the code opened a session and the server refused an empty recipient, no message would be stored and the check would still pass, provided the function swallowed the refusal. SimuladorSmtp also records what each session said in comandos(), so I compare that list before and after the call. I take the earlier value rather than demand an empty list, because the test is about the archive and not about what transmitting the sales may have done. Setting the server out of service with defineFora would be worse, since it would keep mensagens() empty whatever the code tried.

Two inputs show the difference. With the accountant's address, the present checks accept a message whose only attachment is the zip; the new ones also require filename="formas.txt" and reject it. With an empty QString, the present test has no run at all; the new one expects arquivoContabilidade to return true, the zip to be in the folder, mensagens() to be empty and comandos() to equal the list taken just before the call. If a session were opened and reached even its first command, the two lists would differ and the test would fail.

The comment at the top of the file says that the documents are packed and mailed, which no longer describes both cases, so it should say that mailing depends on an address. No production code has to change, because the behaviour I pin down is what the header already states. What remains to be confirmed by running it is that an empty QString counts as no address, which the wording "when it is given" strongly suggests.

@@ -1,6 +1,6 @@
 // The accountant's monthly archive without the window: the demo shop's
-// documents authorised by the stand-in, packed into the output folder and
-// mailed to the mail stand-in.
+// documents authorised by the stand-in, packed into the output folder and,
+// when an address is given, mailed to the mail stand-in.
 #include "admin/demo.h"
 #include "admin/nfce.h"
 #include "sim/sefaz_teste.h"
@@ -14,26 +14,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using orvex::teste::SefazTeste;
 
 namespace orvex {
 namespace {
 
-TEST(ArquivoContabilidade, ZipEFormasNaPastaEPorEmail)
+// The demo shop with two sales of today authorised, and both servers running.
+// Its steps assert: call them through ASSERT_NO_FATAL_FAILURE.
+struct LojaComVendas {
+    QTemporaryDir raiz;
+    const QString terminal = raiz.filePath(QStringLiteral("terminal"));
+    const QDate hoje = QDate::currentDate();
+    QString erro;
+    std::optional<SefazTeste> sefaz;
+    std::optional<sim::SimuladorSmtp> smtp;
+
+    void prepara();
+    // Builds the month's archive and checks it; *zip receives its file name.
+    void arquiva(const QString &email, QString *zip);
+};
+
+void LojaComVendas::prepara()
 {
-    QTemporaryDir raiz;
-    QString erro;
     ASSERT_TRUE(admin::criaDemo(raiz.path(), &erro)) << erro.toStdString();
-    const QString terminal = raiz.filePath(QStringLiteral("terminal"));
     // SefazTeste is built with the demo terminal's certificado/ac.pem.
-    SefazTeste sefaz({}, QDir(terminal).filePath(QStringLiteral("certificado/ac.pem")));
-    ASSERT_TRUE(sefaz.inicia(&erro)) << erro.toStdString();
+    sefaz.emplace(QStringList(), QDir(terminal).filePath(QStringLiteral("certificado/ac.pem")));
+    ASSERT_TRUE(sefaz->inicia(&erro)) << erro.toStdString();
     sim::SimuladorSmtp::Config c;
     c.pastaCertificados = raiz.filePath(QStringLiteral("smtp"));
-    sim::SimuladorSmtp smtp(c);
+    smtp.emplace(c);
     // Started on port 0; the port actually used is read back with serverPort() below.
-    ASSERT_TRUE(smtp.inicia(0));
-    const QDate hoje = QDate::currentDate();
+    ASSERT_TRUE(smtp->inicia(0));
     {
         // The block ends dm's life before the admin calls below open the terminal on their own.
         Dm dm(terminal);
@@ -42,9 +55,9 @@
         // NFC-e and mail connections accept them.
         ASSERT_TRUE(dm.local().executa(QStringLiteral("UPDATE path SET NFCe_URL_Base = ?, NFCe_CA_Autorizador = ?, "
                                                       "SMTP_CA_Servidor = ?"),
-                                       {QStringLiteral("https://127.0.0.1:%1").arg(sefaz.porta()), sefaz.ac(), smtp.ac()}));
+                                       {QStringLiteral("https://127.0.0.1:%1").arg(sefaz->porta()), sefaz->ac(), smtp->ac()}));
         // The mail port lives in the shop's confignf, not in the terminal's path table.
-        ASSERT_TRUE(dm.banco().executa(QStringLiteral("UPDATE confignf SET smtp_porta = ?"), {smtp.serverPort()}));
+        ASSERT_TRUE(dm.banco().executa(QStringLiteral("UPDATE confignf SET smtp_porta = ?"), {smtp->serverPort()}));
         // Sale v sells one unit of product v, paid in cash at exactly its price, so each sale
         // makes a separate NFC-e.
         for (int v = 1; v <= 2; ++v) {
@@ -65,13 +78,16 @@
         // authorised documents.
         ASSERT_TRUE(admin::transmiteNfce(terminal, v, &relato, &erro)) << relato.toStdString() << erro.toStdString();
     }
+}
 
+void LojaComVendas::arquiva(const QString &email, QString *zip)
+{
     const QString saida = raiz.filePath(QStringLiteral("contador"));
     QString relato;
     // The period runs from the first of the current month to today, so both sales made today fall
     // inside it.
     ASSERT_TRUE(admin::arquivoContabilidade(terminal, QDate(hoje.year(), hoje.month(), 1), hoje, saida,
-                                            QStringLiteral("contador@exemplo.com.br"), &relato, &erro))
+                                            email, &relato, &erro))
         << erro.toStdString();
     EXPECT_TRUE(relato.startsWith(QStringLiteral("2 NFC-e no arquivo "))) << relato.toStdString();
     // Exactly one zip matching XML_NFCe_*.zip, written next to formas.txt.
@@ -84,10 +100,33 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), QDir(saida).filePath(zips.first())});
     ASSERT_TRUE(unzip.waitForFinished(30000));
     EXPECT_EQ(unzip.exitCode(), 0);
-    ASSERT_EQ(smtp.mensagens().size(), 1);
-    EXPECT_EQ(smtp.mensagens().first().para, QStringList{QStringLiteral("contador@exemplo.com.br")});
-    // The single message sent to the given address must carry the zip under its own file name.
-    EXPECT_TRUE(smtp.mensagens().first().dados.contains("filename=\"" + zips.first().toUtf8() + '"'));
+    *zip = zips.first();
+}
+
+TEST(ArquivoContabilidade, ZipEFormasNaPastaEPorEmail)
+{
+    LojaComVendas loja;
+    ASSERT_NO_FATAL_FAILURE(loja.prepara());
+    QString zip;
+    ASSERT_NO_FATAL_FAILURE(loja.arquiva(QStringLiteral("contador@exemplo.com.br"), &zip));
+    ASSERT_EQ(loja.smtp->mensagens().size(), 1);
+    const sim::SimuladorSmtp::Mensagem &mensagem = loja.smtp->mensagens().first();
+    EXPECT_EQ(mensagem.para, QStringList{QStringLiteral("contador@exemplo.com.br")});
+    // The single message sent to the given address must carry both files under their own names.
+    EXPECT_TRUE(mensagem.dados.contains("filename=\"" + zip.toUtf8() + '"'));
+    EXPECT_TRUE(mensagem.dados.contains("filename=\"formas.txt\""));
+}
+
+TEST(ArquivoContabilidade, SemEmailFicaSoNaPasta)
+{
+    LojaComVendas loja;
+    ASSERT_NO_FATAL_FAILURE(loja.prepara());
+    const QStringList antes = loja.smtp->comandos();
+    QString zip;
+    ASSERT_NO_FATAL_FAILURE(loja.arquiva(QString(), &zip));
+    EXPECT_TRUE(loja.smtp->mensagens().isEmpty());
+    // Not even a refused attempt: the mail server hears no command from the archive.
+    EXPECT_EQ(loja.smtp->comandos(), antes);
 }
 
 } // namespace
